Once Enter takes a name, the prompt offers no way to fix a typo in it, and the next greeting overwrites the previous one. Enter on an empty line also greets nobody with "Hello, !".

Please keep the three latest greetings on screen, newest on top. Backspace on an empty line should bring the last greeted name back for correction, withdraw its greeting and log that. Holding Backspace to clear a line must not run on into greeted names. Enter on an empty or all-space line should do nothing. The hint should mention the correction when it is possible.

The prompt has exactly one place for a result, the string `greeting`. The `RETURN` case overwrites it with "Hello, ", the typed text and "!", writes the text to the log and clears `line`. From then on the name exists only inside a finished sentence. That explains both complaints: an earlier greeting is lost as soon as the next one is made, and nothing keeps the name in a form that could be edited again. Keeping another copy of the sentence would help with the first complaint only.

So I want to store the names rather than the greetings. A vector of `std::u32string` named `names` replaces `greeting`, and the sentence is built when it is drawn. This has a useful consequence: withdrawing a greeting is just removing a name, and no second piece of state can fall out of step with it. Storing code points rather than the UTF-8 text also matters. `line` is a `std::u32string`, so a name moves back into it as it was typed, and Backspace still removes one code point at a time, even after an accented letter.

Backspace is the natural key for the correction. At present it does nothing when `line` is empty, so the new meaning takes nothing away from anybody. Arrow keys with a cursor inside the line would be the other obvious route, but they would need an insertion position that text input, erasing and drawing all respect. They would also not bring back a name that Enter has already taken, which is the actual gap here.

The risk with Backspace is key repeat. The handler lets repeats through for it, so that holding the key clears a line. If an empty line always fetched the last name, a held key would clear the line, fetch a name, clear that as well and go on through the whole list. I therefore fetch only when `isRepeat()` is false, the same test that keeps a held Enter from greeting twice. A repeat that arrives at an empty line does nothing, as today. This relies on the backend marking repeats, and whether the terminal backend does so still has to be checked; the existing Enter rule depends on the same thing.

Take the name "Jhon", typed by mistake and confirmed with Enter. Under the present lines the screen says "Hello, Jhon!", `line` is empty, and a press of Backspace changes nothing, so the wrong greeting stays until another name replaces it. Under the new lines the same press puts "Jhon" back into `line` and its greeting disappears. Three more presses leave "J", typing "ohn" gives "John", and Enter greets the right person. The log then holds the reading of "Jhon", the fact that it was taken back, and the reading of "John". Without the middle entry the log would suggest two different people.

Now take "Ana", Enter, "Bo", Enter. Today only "Hello, Bo!" is left at row 10. With the new drawing, "Hello, Bo!" stands at row 10 in green and "Hello, Ana!" at row 11 in white. The newest greeting keeps the place and colour that it has now, so a session with a single name looks the same until the hint. Three greetings fill rows 10 to 12, which leaves row 13 free above the hint at row 14. That spacing is why I stop at three.

The limit applies to drawing only, not to `names` itself. If the vector were trimmed to three entries, taking one back would leave two greetings on screen even though an older one had been made. With the full list, the older one moves back into view, and repeated corrections can go as far back as needed. The cost is one short string for each name that somebody types by hand, so I see no reason to bound it.

Enter on an empty line needs a decision as well, because it would now put an empty entry into the list. Today it produces "Hello, !" and a log entry with nothing between the quotes. I treat a line with no character other than a space as no answer: `find_first_not_of` returns `npos` for the empty string too, so one test covers both cases. Such a line is left as it stands, and the spaces can be erased or followed by a name. I do not trim spaces around a real name, since nobody asks for that and it would alter the logged text.

The hint has to follow, or nobody would discover the correction. When `line` is empty and at least one name is stored, it reads "Backspace corrects the last name, Escape quits". Leaving Enter out is accurate there, because Enter does nothing on an empty line. In every other state the present wording stays. The new hint is only one character longer than the old one, so it should fit wherever the old one does.

A test should pin down the transitions rather than the colours. Enter on an empty line and on a line of spaces must log no reading. A fresh Backspace after "Jhon" must log that the name was taken back, while a repeated Backspace on an empty line must leave the names alone. With no names stored, Backspace on an empty line must be harmless, which is why the helper checks `names.empty()` before it calls `back()`. Four names in a row should show the last three, and taking the fourth back should show the first again.

@@ -1,7 +1,8 @@
 // A prompt that reads a line of typed text: a name, or anything else. Characters come as text
 // events, whatever the keyboard layout (accented letters, symbols, a paste), Backspace takes the
-// last one back, Enter takes the line and greets it, Escape quits. The same in a window and, with
-// display_backend:terminal, in a terminal.
+// last one back, Enter takes the line and greets it, Escape quits. The latest greetings stay on
+// screen, and Backspace on an empty line brings the last name back to be corrected. The same in a
+// window and, with display_backend:terminal, in a terminal.
 
 #include <zk/DisplayManager.h>
 #include <zk/EventKeyboard.h>
@@ -13,11 +14,16 @@
 
 #include <csignal>  // std::signal
 #include <string>
+#include <vector>
 
 namespace {
 
 // Longer lines would not fit the prompt's row.
 const size_t MAX_LENGTH = 40;
+
+// The greetings on screen, from this row down; more would run into the hint.
+const int GREETING_ROW = 10;
+const size_t SHOWN_GREETINGS = 3;
 
 class Prompt : public zk::Object {
   public:
@@ -36,17 +42,19 @@
         }
         if (p_event->getType() != zk::KEYBOARD_EVENT) return 0;
         auto p_key = static_cast<const zk::EventKeyboard *>(p_event);
-        // Held Backspace repeats; a held Enter greets once.
+        // Held Backspace repeats within the line, but only a fresh press brings a name back; a held
+        // Enter greets once.
         if (p_key->getKeyboardAction() != zk::KEY_PRESSED) return 1;
         switch (p_key->getKey()) {
             case zk::Keyboard::BACKSPACE:
-                if (!line.empty()) line.pop_back();
+                if (!line.empty()) {
+                    line.pop_back();
+                } else if (!p_key->isRepeat()) {
+                    takeBack();
+                }
                 break;
             case zk::Keyboard::RETURN:
-                if (p_key->isRepeat()) break;
-                greeting = "Hello, " + utf8(line) + "!";
-                zk::LogManager::getInstance().writeLog("Prompt: read '%s'.", utf8(line).c_str());
-                line.clear();
+                if (!p_key->isRepeat()) answer();
                 break;
             case zk::Keyboard::ESCAPE: zk::GameManager::getInstance().setGameOver(); break;
             default: break;
@@ -59,13 +67,42 @@
         float middle = static_cast<float>(display.getHorizontal()) / 2;
         display.drawString(zk::Vector(middle, 4), "What is your name?", zk::CENTER_JUSTIFIED, zk::WHITE);
         display.drawString(zk::Vector(2, 7), "> " + utf8(line) + "_", zk::LEFT_JUSTIFIED, zk::YELLOW);
-        display.drawString(zk::Vector(middle, 10), greeting, zk::CENTER_JUSTIFIED, zk::GREEN);
-        display.drawString(zk::Vector(middle, 14), "Backspace erases, Enter answers, Escape quits",
+        drawGreetings(display, middle);
+        bool correctable = line.empty() && !names.empty();
+        display.drawString(zk::Vector(middle, 14),
+                           correctable ? "Backspace corrects the last name, Escape quits"
+                                       : "Backspace erases, Enter answers, Escape quits",
                            zk::CENTER_JUSTIFIED, zk::CYAN);
         return 0;
     }
 
   private:
+    // Takes the line as a name to greet. An empty or all-space line is no answer and stays as it is.
+    void answer() {
+        if (line.find_first_not_of(U' ') == std::u32string::npos) return;
+        zk::LogManager::getInstance().writeLog("Prompt: read '%s'.", utf8(line).c_str());
+        names.push_back(line);
+        line.clear();
+    }
+
+    // Moves the last name back into the empty line; its greeting goes with it.
+    void takeBack() {
+        if (names.empty()) return;
+        line = names.back();
+        names.pop_back();
+        zk::LogManager::getInstance().writeLog("Prompt: took back '%s'.", utf8(line).c_str());
+    }
+
+    // The newest greeting on top, the earlier ones below it.
+    void drawGreetings(zk::DisplayManager &display, float middle) const {
+        for (size_t i = 0; i < names.size() && i < SHOWN_GREETINGS; i++) {
+            const std::u32string &name = names[names.size() - 1 - i];
+            float row = static_cast<float>(GREETING_ROW) + static_cast<float>(i);
+            display.drawString(zk::Vector(middle, row), "Hello, " + utf8(name) + "!",
+                               zk::CENTER_JUSTIFIED, i == 0 ? zk::GREEN : zk::WHITE);
+        }
+    }
+
     static std::string utf8(const std::u32string &text) {
         std::string out;
         for (char32_t code : text) zk::appendUtf8(out, code);
@@ -73,7 +110,7 @@
     }
 
     std::u32string line;
-    std::string greeting;
+    std::vector<std::u32string> names;  // Greeted so far, the newest last.
 };
 
 }  // namespace
